`PreScan` in `OvkFDevelopST` always measures the shading around the middle of the rows it is given. `Setup` corrects around the centre stored in the parameter block, or around the middle of the whole picture. For a part of a picture, or for a block that names its own centre, the measured curve is therefore applied around the wrong point and at the wrong scale. `PreScan` should measure around the centre that `Setup` will use, and express each radius in the same unit, even where an off-centre shading puts samples beyond half the diagonal. A whole picture with the default centre must give the same record as today.

`PreScan` and `Setup` are two halves of one job, because the first writes a curve that the second reads back. They only fit together if both mean the same thing by centre and by radius. `Setup` takes the half size from `imageWidth` and `imageHeight` when they are above 0, and from `width` and `height` otherwise. It then takes the centre from `shadingCentreX` and `shadingCentreY`, unless `shadingCentreX` is at or below -100000, which selects the middle of the picture. `PreScan` uses only `w * 0.5` and `h * 0.5`.

When the description covers the whole picture and the centre is left at its default, the two definitions agree. They separate in two cases. In the first, the rows are a part of a larger picture, so the middle of the rows is not the middle of the picture and half the diagonal of the rows is too short a unit. In the second, the block already names a centre, which `PreScan` ignores although `Setup` obeys it.

A picture of 800 by 600 pixels shows the first case. Its half diagonal is 500 and its centre is (400, 300). Suppose the description covers the lower right quarter, with `left` 400, `top` 300, `width` 400 and `height` 300. `PreScan` now works with `cx` 200, `cy` 150 and `rmax` 250. The first sample of the first row lies exactly on the picture's centre, yet it gets `rr` 1.0 and ring 31. The sample at column 200, row 150 gets ring 0, although it lies 250 pixels away from the centre.

With the shared definition, the centre relative to the delivered rows is (0, 0) and `rmax` is 500. The first sample then gets `rr` 0 and ring 0, and the sample at column 200, row 150 gets `rr` 0.5 and ring 16. These are the positions at which `Setup` places the points again when it multiplies each radius by the half diagonal and squares the result.

I want one function to answer the centre and the half diagonal, with both `PreScan` and `Setup` calling it. Copying the choice of centre into `PreScan` would be shorter, but the present fault is exactly that two places define the same geometry separately. `Setup` keeps its arithmetic and only takes the results from the shared function, so the correction itself does not change. The function can stay local to this source file, which leaves the class declaration alone.

The alternative is to let `PreScan` refuse a description that covers only a part. That would turn a usable measurement into an error and would still leave the named centre ignored. Another possibility is to convert the radii after measuring around the wrong centre, but this cannot work. Each ring has already averaged samples that lie at different distances from the true centre, and that mixture cannot be separated afterwards.

A centre away from the middle brings one further need. With the centre in the middle, no sample of the picture is farther away than the half diagonal, so 32 rings suffice. In the same 800 by 600 picture with the centre at (100, 100), the sample at (700, 550) is 750 pixels away, which gives `rr` 1.5. At the present spacing that is ring 47, and the test against `kRings` would drop it. Today the same sample is measured from (400, 300) and falls into ring 24.

I therefore keep the spacing of `1 / (kRings - 1)` and let the ring number run up to the number of points that the record can hold, which is 64 per channel. If the centre lies inside the picture, the farthest sample is less than two half diagonals away, so the highest ring is at most 62 and every sample has a ring. Changing `kRings` itself would alter the spacing, and with it every record measured from an ordinary picture. The accumulators grow to 64 entries per channel, which is a small cost on the stack.

The ring number needs care because the centre now comes from the caller. A centre very far outside the picture could give a value that does not fit an `int`, and a NaN would make the conversion undefined. I compare the floating-point value with the last ring before converting it, and a NaN fails that comparison as well. Samples without a ring are left out as before. If none has a ring, the counts end at 0, and `Setup` treats such a channel as uncorrected because it requires more than one point.

The reference level also deserves a second look. It is the mean of the innermost ring that holds samples of the channel, and that ring gets a gain of 1. When a part does not reach the centre, the reference is the nearest ring that the part does contain. The curve is then correct relative to that ring, while the absolute level at the centre stays unknown. I see no honest way to infer it from the rows, so I keep the rule and correct the comment, which currently names only the smallest pictures as the exception.

Callers can notice two things. `PreScan` now reads the centre from the block, so the block must hold a meaningful centre beforehand, as it does after `GetDefaultParameter`. A block cleared to zero names the corner (0, 0), and `Setup` already reads it that way. Also, an off-centre record may hold more than 32 points and radii above 1. `Setup` accepts up to 64 points and puts no upper limit on the radius, so it can use such a record directly. The colour filter phase still counts from the first row and column delivered.

A test should first pin down that a whole picture with the default centre gives the same record with `imageWidth` and `imageHeight` at 0 as with them equal to the described size. It should then feed the lower right quarter of a synthetic radial picture and check that the first radius is near 0 and the last near 1. A third case should name the centre (100, 100) and check for radii above 1, with gains that follow the synthetic falloff around that point. Finally, a NaN centre should leave all three counts at 0.

@@ -1,6 +1,6 @@
 // Radial shading: per channel a point curve of gain against the squared
 // distance from the centre (in full-picture pixels), and its measurement
-// from a picture in rings around the centre.
+// from a picture, or from a part of one, in rings around the same centre.
 #include "OvkFDevelopRawStages.h"
 
 #include <emmintrin.h>
@@ -16,6 +16,44 @@
 
 namespace {
 namespace ovkf_develop_st {
+
+// The most rings a measurement can fill: one point of the record each. A
+// picture measured about its middle fills the first kRings at most, one
+// measured about another centre can reach further out.
+constexpr int kMaxRings = OvkFDevelopSTParams::kMaxPoints;
+
+// Where the shading lies: its centre in full-picture pixels, and half the
+// diagonal of the whole picture, the unit of the points' radius.
+struct ShadingFrame {
+    double centreX;
+    double centreY;
+    double halfDiagonal;
+};
+
+// The frame of the described rows under params, the same for the
+// measurement and the correction. The middle and the half diagonal are
+// those of the whole picture; a description without one stands for the
+// whole picture itself. A centre not above -100000 is the middle.
+ShadingFrame FrameOf(const OvkFImageDescription* description, const OvkFDevelopSTParams& params)
+{
+    const double hw = (description->imageWidth > 0 ? description->imageWidth : description->width) * 0.5;
+    const double hh = (description->imageHeight > 0 ? description->imageHeight : description->height) * 0.5;
+    ShadingFrame frame = {hw, hh, sqrt(hw * hw + hh * hh)};
+    if (!(params.shadingCentreX <= -100000.0)) {
+        frame.centreX = params.shadingCentreX;
+        frame.centreY = params.shadingCentreY;
+    }
+    return frame;
+}
+
+// The ring of a sample at radius rr (0 or more, in half diagonals): ring k
+// lies about radius k / (kRings - 1). -1 for a radius past the last ring
+// and for a NaN, compared before the conversion so that it stays in range.
+inline int RingOf(double rr)
+{
+    const double ring = floor(rr * (OvkFDevelopST::kRings - 1) + 0.5);
+    return ring <= kMaxRings - 1 ? static_cast<int>(ring) : -1;
+}
 
 // Pixels begin .. count - 1 of p, each sample times its channel's gain
 // (gains[c][x] for channel c of pixel x), truncated into 0 .. 65535 (a NaN
@@ -223,10 +261,14 @@
     uint16_t* row = rowBuffer.SetSize(w * 3, 1);
     if (row == nullptr)
         return kOvkFErrGeneral;
-    const double cx = w * 0.5, cy = h * 0.5;
-    const double rmax = sqrt(cx * cx + cy * cy);  // above 0 for any picture of one pixel or more
-    double radius[3][kRings] = {}, level[3][kRings] = {};
-    int64_t count[3][kRings] = {};
+    // The rings lie about the centre that Setup takes from the same block;
+    // cx, cy is that centre counted from the first pixel of the rows.
+    using namespace ovkf_develop_st;
+    const ShadingFrame frame = FrameOf(description, *params);
+    const double cx = frame.centreX - description->left, cy = frame.centreY - description->top;
+    const double rmax = frame.halfDiagonal;  // above 0 for any picture of one pixel or more
+    double radius[3][kMaxRings] = {}, level[3][kMaxRings] = {};
+    int64_t count[3][kMaxRings] = {};
     int highest = 0;
     for (int32_t y = 0; y < h; ++y) {
         const OvkZResult r = pull(context, row);
@@ -237,8 +279,8 @@
             const int channel = OvkFDevelopCfa::ChannelAt(y, x);
             const double dx = x - cx;
             const double rr = sqrt(dx * dx + dy * dy) / rmax;
-            const int ring = static_cast<int>(floor(rr * (kRings - 1) + 0.5));
-            if (ring < 0 || ring >= kRings)
+            const int ring = RingOf(rr);
+            if (ring < 0)
                 continue;
             if (ring > highest)
                 highest = ring;
@@ -253,8 +295,9 @@
     memset(params->shadingPointsR, 0, sizeof params->shadingPointsR);
     for (int c = 0; c < 3; ++c) {
         // The reference level is the innermost ring with samples of the
-        // channel (ring 0 but in the smallest pictures); rings without a
-        // sample of the channel have no level and are left out.
+        // channel (ring 0 but in the smallest pictures and where the rows
+        // do not reach the centre); rings without a sample of the channel
+        // have no level and are left out.
         double reference = -1.0;
         int32_t n = 0;
         OvkFDevelopShadingPoint* points = params->Points(c);
@@ -294,18 +337,9 @@
     m_description = *description;
     if (out != nullptr)
         *out = *description;
-    // The centre and the half diagonal are those of the whole picture; a
-    // description without one stands for the whole picture itself.
-    const double hw = (description->imageWidth > 0 ? description->imageWidth : description->width) * 0.5;
-    const double hh = (description->imageHeight > 0 ? description->imageHeight : description->height) * 0.5;
-    if (m_params.shadingCentreX <= -100000.0) {
-        m_centreX = hw;
-        m_centreY = hh;
-    } else {
-        m_centreX = m_params.shadingCentreX;
-        m_centreY = m_params.shadingCentreY;
-    }
-    const double full = sqrt(hw * hw + hh * hh);
+    const ovkf_develop_st::ShadingFrame frame = ovkf_develop_st::FrameOf(description, m_params);
+    m_centreX = frame.centreX;
+    m_centreY = frame.centreY;
     OvkZResult r = kOvkOk;
     for (int c = 0; c < 3; ++c) {
         const int32_t n = m_params.Count(c);
@@ -315,7 +349,7 @@
         OvkZPointW points[OvkFDevelopSTParams::kMaxPoints];
         const OvkFDevelopShadingPoint* source = m_params.Points(c);
         for (int32_t i = 0; i < n; ++i) {
-            const double d = source[i].radius * full;
+            const double d = source[i].radius * frame.halfDiagonal;
             points[i] = OvkZPointW(d * d, source[i].gain);
         }
         r = m_curves[c].SetPoints(points, n, true);
